The overlap table in the open registry tests tries only 11 of the 25 ordered role pairs. A parameter file being saved, for instance, is never opened again for output. The table also stops at the refusal: it doesn't check that the first open stays in force, or that the refused open works once the first is released. Failures print roles as integers that must be looked up. Please cover every ordered pair, check what a refusal leaves behind, including under another name and for continued reading and writing, and name the roles in failure messages.

The table test opens one file twice, each time in one of five roles, and compares the error number of the second open with the expected one. Five roles give 25 ordered pairs, and the table has 11 rows. Input as the first role is complete with five rows, output has three, and record load, record save and listing have one each. The missing 14 are therefore mostly pairs where a parameter file or a listing is held first.

Those gaps matter because the roles go through different types. `OpenAs` uses `InputFile`, `OutputFile`, `RecordFile` and `OpenListingDestination`, and each of them has to take part in the registry both as the holder and as the newcomer. In the table a record held for loading is only ever followed by an input, so no row would notice if an output were allowed over it.

The expected value of each new row follows from the rule that the comments in `platform/files.h` state. A regular file held for writing can't be opened again, a held file can't be opened again for writing, and a second open for reading only is allowed. Of the 14 new pairs, only record load then record load has two readers, so it expects 0. The other 13 involve a writer and expect `err::kFileAlreadyOpen`.

I considered replacing the table with two nested loops over the roles and a helper that says which roles only read. That would be shorter, but the test would then compute its expectation from the same rule it is meant to check. Explicit rows can be read one by one, and a future exception for one pair would be a change to one row. I keep the table and group the rows by first role from the record load rows on.

The second gap is what happens after the refusal. The loop makes one attempt and then lets both holders go out of scope. A plausible registry bug is that the cleanup of a refused open drops the entry of the file itself, and so drops the first holder's claim with it. The first attempt would still return the right number, and only another attempt would succeed wrongly. So I repeat the same open while the first holder is alive and expect the same refusal.

The opposite bug is a refused open that leaves its own claim behind. The cases share the name `shared`, so such a leak might show up in a later case, but there it would surface in the unguarded `OpenAs` for the first holder and blame the wrong pair. Releasing the first holder and retrying the refused open within the same case puts the failure where it belongs. The retry must give 0 for each refused pair, whichever role was held first.

To release the first holder early I put it in a `std::unique_ptr` and call `reset()`. Assigning an empty `Holder` over it would also work if each move assignment releases its old file, but then the check would rest on move assignment rather than on the destructors that the existing comment talks about. The allowed pairs skip these steps with `continue`, because nothing was refused and the second holder already has the file open.

The content check currently runs only when the first role is `kInput`. A record opened for loading is read-only too, so there as well a changed file could only come from the refused opens, and I extend the condition to `kRecordLoad`. I leave out the writing roles, since the check's reasoning depends on the first holder not touching the content itself.

Take record load then output as an example. In the present table this pair is not tried at all. Under the new lines the file holds `kept line\n`, the first output attempt gives `err::kFileAlreadyOpen`, the second attempt gives the same number, and the file still reads `kept line\n`. After `first.reset()` the third attempt gives 0. For record load then record load, the single attempt gives 0 and the case ends there.

Failure messages need to change along with this, because there are now several checks per pair. Today a wrong result for record save then input ends with `3 then 0`, which means counting enumerators, and a failed content check doesn't name the pair at all. A small `RoleName` function with a `SCOPED_TRACE` at the top of each case makes it `record save then input` for every check in that case. I prefer this to streaming the pair into each expectation, which would repeat the same text four times.

Two things don't fit in the table. One is another name for the same file: the hard link test refuses two outputs while the input is open, and I let it close the input and then create the output through `alias.txt`, expecting 0. The other is whether the first file object still works after a refusal. A separate test reads `old line\n` through an input after a refused output, then refuses an input while an output is held, writes `new line\n` and closes it. The name must then hold the new line, which fits the header's promise that `Close` gives the name its new contents.

Nothing in the program itself needs to change, and these checks state what its headers already promise. The opening comment of the test needs updating, because it describes the table as role pairs with a refusal and says nothing about what follows one. The comment above the enum, which says roles are printed as integers, would become false, so it gives way to one on `RoleName`. The existing expectations all stay, including the 11 original rows with their values.

@@ -1,9 +1,10 @@
 /*
- * Checks which opens of one file may overlap within the process. A table of role pairs opens the
- * same file twice through OpenAs, with a Holder keeping each file object alive, and expects a
- * refusal as soon as either side writes. The other tests cover what counts as the same file, when
- * a file is released by closing, moving or destroying its object, and the exceptions made for
- * character devices and the standard streams.
+ * Checks which opens of one file may overlap within the process. A table of every ordered pair of
+ * roles opens the same file twice through OpenAs, with a Holder keeping each file object alive,
+ * and expects a refusal as soon as either side writes; a refused open must leave the first one in
+ * force and succeed once the first is released. The other tests cover what counts as the same
+ * file, when a file is released by closing, moving or destroying its object, that a refusal leaves
+ * the first file working, and the exceptions made for character devices and the standard streams.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +31,19 @@
   std::unique_ptr<ListingDestination> listing;
 };
 
-// Failure messages print these as integers, so "0 then 1" is an input followed by an output.
 enum class Role { kInput, kOutput, kRecordLoad, kRecordSave, kListing };
+
+// Names a role in failure messages: "input then output" is an input followed by an output.
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::kInput: return "input";
+    case Role::kOutput: return "output";
+    case Role::kRecordLoad: return "record load";
+    case Role::kRecordSave: return "record save";
+    case Role::kListing: return "listing";
+  }
+  return "unknown role";
+}
 
 void OpenAs(Holder& holder, Role role, const std::string& name) {
   switch (role) {
@@ -55,29 +67,50 @@
       {Role::kInput, Role::kInput, 0},
       {Role::kInput, Role::kRecordLoad, 0},
       {Role::kRecordLoad, Role::kInput, 0},
+      {Role::kRecordLoad, Role::kRecordLoad, 0},
       {Role::kInput, Role::kOutput, err::kFileAlreadyOpen},
       {Role::kInput, Role::kListing, err::kFileAlreadyOpen},
       {Role::kInput, Role::kRecordSave, err::kFileAlreadyOpen},
+      {Role::kRecordLoad, Role::kOutput, err::kFileAlreadyOpen},
+      {Role::kRecordLoad, Role::kListing, err::kFileAlreadyOpen},
+      {Role::kRecordLoad, Role::kRecordSave, err::kFileAlreadyOpen},
       {Role::kOutput, Role::kInput, err::kFileAlreadyOpen},
       {Role::kOutput, Role::kOutput, err::kFileAlreadyOpen},
       {Role::kOutput, Role::kRecordLoad, err::kFileAlreadyOpen},
+      {Role::kOutput, Role::kRecordSave, err::kFileAlreadyOpen},
+      {Role::kOutput, Role::kListing, err::kFileAlreadyOpen},
       {Role::kRecordSave, Role::kInput, err::kFileAlreadyOpen},
+      {Role::kRecordSave, Role::kOutput, err::kFileAlreadyOpen},
+      {Role::kRecordSave, Role::kRecordLoad, err::kFileAlreadyOpen},
+      {Role::kRecordSave, Role::kRecordSave, err::kFileAlreadyOpen},
+      {Role::kRecordSave, Role::kListing, err::kFileAlreadyOpen},
+      {Role::kListing, Role::kInput, err::kFileAlreadyOpen},
       {Role::kListing, Role::kOutput, err::kFileAlreadyOpen},
+      {Role::kListing, Role::kRecordLoad, err::kFileAlreadyOpen},
+      {Role::kListing, Role::kRecordSave, err::kFileAlreadyOpen},
+      {Role::kListing, Role::kListing, err::kFileAlreadyOpen},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(RoleName(c.first)) + " then " + RoleName(c.second));
     const std::string name = WriteFile("shared", "kept line\n");
-    // Both holders live for one case, so their destructors release the file before the next case
-    // writes it afresh.
-    Holder first;
+    // Both holders live for one case at most, so their destructors release the file before the
+    // next case writes it afresh. The first is on the heap so that a case can release it early.
+    auto first = std::make_unique<Holder>();
     Holder second;
-    OpenAs(first, c.first, name);
+    OpenAs(*first, c.first, name);
+    EXPECT_EQ(ErrorNumberOf([&] { OpenAs(second, c.second, name); }), c.error_number);
+    if (c.error_number == 0) continue;
+    // A refusal that dropped the first holder's claim would let the same open through now.
     EXPECT_EQ(ErrorNumberOf([&] { OpenAs(second, c.second, name); }), c.error_number)
-        << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
-    // With an input as the first holder, a changed content could come only from the refused second
-    // open, which must therefore detect the conflict before it truncates anything.
-    if (c.first == Role::kInput && c.error_number != 0) {
+        << "a refused open must leave the first one in force";
+    // With a reader as the first holder, a changed content could come only from the refused opens,
+    // which must therefore detect the conflict before they truncate anything.
+    if (c.first == Role::kInput || c.first == Role::kRecordLoad) {
       EXPECT_EQ(ReadFile(name), "kept line\n") << "a refused open must not empty the file";
     }
+    first.reset();
+    EXPECT_EQ(ErrorNumberOf([&] { OpenAs(second, c.second, name); }), 0)
+        << "a refused open must succeed once the first holder is gone";
   }
 }
 
@@ -92,6 +125,9 @@
   EXPECT_EQ(ErrorNumberOf([&] { OutputFile::Create(dir_ + "/./report.txt"); }),
             err::kFileAlreadyOpen);
   EXPECT_EQ(ReadFile(name), "line\n");
+  // The refusals under the other names must not keep the file held after its only holder closes.
+  input.Close();
+  EXPECT_EQ(ErrorNumberOf([&] { OutputFile::Create(PathOf("alias.txt")).Close(); }), 0);
 }
 
 TEST_F(OpenRegistry, ClosingOrDestroyingAFileFreesItForWriting) {
@@ -115,6 +151,23 @@
     EXPECT_EQ(ErrorNumberOf([&] { OutputFile::Create(name); }), err::kFileAlreadyOpen);
   }
   EXPECT_EQ(ErrorNumberOf([&] { OutputFile::Create(name); }), 0);
+}
+
+TEST_F(OpenRegistry, ARefusedOpenLeavesTheFirstFileWorking) {
+  const std::string name = WriteFile("working", "old line\n");
+  {
+    InputFile input = InputFile::Open(name);
+    EXPECT_EQ(ErrorNumberOf([&] { OutputFile::Create(name); }), err::kFileAlreadyOpen);
+    char buffer[64];
+    const size_t count = input.Read(buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, count), "old line\n");
+  }
+  OutputFile output = OutputFile::Create(name);
+  EXPECT_EQ(ErrorNumberOf([&] { InputFile::Open(name); }), err::kFileAlreadyOpen);
+  const std::string line = "new line\n";
+  output.Write(line.data(), line.size());
+  output.Close();
+  EXPECT_EQ(ReadFile(name), line);
 }
 
 TEST_F(OpenRegistry, CharacterDevicesCanBeOpenedForWritingAnyNumberOfTimes) {
